When the companion turns down a settings save or a request to add or remove a game folder, the settings code writes no log record of it. The same goes for a settings write that fails. A successful save leaves no trace of what was stored either, nor does a change in the game installs in use that a save brings about. Someone reading the log cannot tell why a change did not take effect. Please have the log record these outcomes, with the cause or the folder concerned. What callers get back must stay as it is.

The settings half of the service already logs when a game folder is added or removed, but it does so only on success. `store`, `persist`, `AddFolder` and `RemoveFolder` each have early returns that build a fault with `MakeFault` and say nothing to `log_`. The log therefore shows the changes that worked and is silent about those that did not, although a reader usually opens it for the second group.

In `store` there are three such returns. An unknown visibility gives `Code::kBadRequest`, an incomplete logging character gives `Code::kBadCharacter`, and a stored folder that `wow::Pick` refuses gives `Code::kNotWoWFolder`. The folder case is the most puzzling for a user. The loop checks all of `next.WoWPaths`, so when the request leaves the folders out, a folder stored long ago can block a save that only meant to change the visibility. The record has to name that folder.

The failed write sits in `persist`, where an error from `o_.Settings->Save` becomes `Code::kSettings`. That is a fault of the machine rather than of the request, for instance a full disk or a file without write permission, so it deserves `Warn`. The refusals are ordinary answers to a request, and `Info` fits them. According to the logger's description, a logger opened without debug keeps records at INFO and up, so both levels reach the file.

For the refusals that have a cause I want one small helper, `loggedFault`, which writes the record and then returns `MakeFault(code, cause)`. Each of these sites would otherwise repeat the same log call next to the same return, and the logged cause could drift from the returned one. The helper binds the caller's attributes through `With` and adds `err` last. It passes the same code and the same cause to `MakeFault` as the present lines do, so the answer to the caller does not change.

An alternative is a single record in `SaveSettings` when `store` returns an error. It would be shorter, but it would have only the finished fault to log, and it could not attach the refused folder as its own attribute. It would also miss the write failures that come through `AddFolder` and `RemoveFolder`, because they call `persist` directly. Logging the write failure inside `persist` covers every path that ends there with one record each. The layer that answers the page may do some logging of its own, which still has to be checked, but it would not know the refused folder of a settings save unless the cause names it.

Two refusals carry no cause: `Code::kKnownFolder` in `AddFolder` and `Code::kNotAdded` in `RemoveFolder`. I leave them out of the helper, because handing `MakeFault` an invented cause could alter the error that callers receive. They get a plain `Info` call before the unchanged return. For the known folder, the record also lists the installs that the pick found, since the picked folder may be a parent of the install that is already in use.

A successful save should leave one record as well. It holds the visibility, the number of stored folders, whether a logging character is set, and whether addon updates are on. I keep the character itself out of the log and record only its presence, which is enough to notice that a save cleared it. The folder count and the addon switch have to be read before `persist`, because `next` is moved into that call.

Finally, `persist` replaces `installs_` with the result of `detect()` without a word. This matters when a folder is removed but its install is also found automatically: the removal is logged, yet the install stays in use. Comparing the new list with the old one and logging only a difference makes this readable. After such a removal there is no record of changed installs, and after a real change the record has the paths before and after. `wow::Install` has a defaulted equality operator, so the two vectors compare directly. I log paths rather than counts, because one install replaced by another would leave the count equal.

Take a save with the visibility `nowhere`, assuming that `config::Visibilities()` does not hold it. At present the caller gets a `kBadRequest` fault and `store` logs nothing. Afterwards the caller gets the same fault, and the log has "the settings were not saved" with an `err` that begins `report visibility "nowhere" is not one of`.

As a second example, suppose `installs_` already holds `/g/wow/_forever_` and the user adds `/g/wow`, where the pick finds just that install. `appended` stays 0 and the answer is `kKnownFolder`, today without a record. With the change there is one `Info` record with `folder` set to `/g/wow` and `installs` set to `/g/wow/_forever_`. If the pick also found an unknown install, `appended` would be 1 and this branch would not run, as is the case now.

On locking, most of these records are written while `mu_` is held. That is nothing new, since `AddFolder` and `RemoveFolder` already log their successes under it, and the logger does not call back into the service. The refusal of a pick in `AddFolder` happens before the lock is taken and stays there. None of these records can flood the log, because each answers a single request rather than the one-second loop.

A test can use a memory sink and pin down a few things: each refusal yields one record with its cause or folder and the same code as before; a failed write yields one `Warn` record and no record of a save; an accepted save yields one record with the stored values and without the character's name. A removal that leaves the installs as they were should produce no record of changed installs.

@@ -95,6 +95,23 @@
   return out;
 }
 
+// The paths of the installs in their order, as one text for a log record.
+std::string pathList(const std::vector<wow::Install>& installs) {
+  std::string out;
+  for (const wow::Install& in : installs) out += (out.empty() ? "" : ", ") + in.Path;
+  return out;
+}
+
+// Logs why a request is turned down, then gives the fault that answers it. Both carry the same
+// cause, so the log and the answer cannot disagree. The record is Info, because a refusal is an
+// ordinary answer and not a failure of the program.
+base::Error loggedFault(const logging::Logger& log, std::string_view msg, Code code,
+                        const base::Error& cause,
+                        std::initializer_list<logging::Attr> attrs = {}) {
+  log.With(attrs).Info(msg, {{"err", cause}});
+  return MakeFault(code, cause);
+}
+
 // Compares position by position, so the same addons in another order count as different. That
 // works because ScanAddons lists folders in family order, whatever the order of the installs.
 bool sameAddons(const std::vector<client::InstalledAddon>& a,
@@ -138,8 +155,9 @@
   next.ReportVisibility = s.Visibility;
   const auto& allowed = config::Visibilities();
   if (std::find(allowed.begin(), allowed.end(), s.Visibility) == allowed.end()) {
-    return MakeFault(Code::kBadRequest,
-                     base::Errorf("report visibility %q is not one of %v", s.Visibility, allowed));
+    return loggedFault(
+        log_, "the settings were not saved", Code::kBadRequest,
+        base::Errorf("report visibility %q is not one of %v", s.Visibility, allowed));
   }
   // An absent list keeps the stored folders, while a present but empty one clears them.
   if (s.WoWPaths) next.WoWPaths = *s.WoWPaths;
@@ -148,23 +166,47 @@
   next.LoggingCharacter = s.LoggingCharacter;
   if (s.KeepAddonUpdated) next.KeepAddonUpdated = *s.KeepAddonUpdated;
   if (next.LoggingCharacter && !next.LoggingCharacter->Valid()) {
-    return MakeFault(Code::kBadCharacter, base::Error::New("the logging character needs a region, "
-                                                           "a ruleset and a name"));
+    return loggedFault(log_, "the settings were not saved", Code::kBadCharacter,
+                       base::Error::New("the logging character needs a region, "
+                                        "a ruleset and a name"));
   }
   for (const std::string& folder : next.WoWPaths) {
     // The pick serves only as a check here. The folders are stored as given, whereas AddFolder
     // stores the paths of the installs it finds.
     auto picked = wow::Pick(folder);
-    if (!picked) return MakeFault(Code::kNotWoWFolder, picked.error());
-  }
-  return persist(std::move(next));
+    if (!picked) {
+      // Names the folder, as it may be one stored earlier that this request does not mention.
+      return loggedFault(log_, "the settings were not saved", Code::kNotWoWFolder, picked.error(),
+                         {{"folder", folder}});
+    }
+  }
+  // Read before the save, which moves from next.
+  const size_t folders = next.WoWPaths.size();
+  const bool updates = next.AddonUpdates();
+  if (base::Error err = persist(std::move(next))) return err;
+  // Says only whether a logging character is set; its name stays out of the log.
+  log_.Info("the settings were saved", {{"visibility", s.Visibility},
+                                        {"folders", folders},
+                                        {"character_set", s.LoggingCharacter.has_value()},
+                                        {"addon_updates", updates}});
+  return {};
 }
 
 // The caller must hold mu_, as installs_ is replaced here. The save comes first, so a failed write
 // leaves installs_ and the pipeline on the old config.
 base::Error App::persist(config::Config next) {
-  if (base::Error err = o_.Settings->Save(std::move(next))) return MakeFault(Code::kSettings, err);
-  installs_ = detect();
+  if (base::Error err = o_.Settings->Save(std::move(next))) {
+    log_.Warn("the settings could not be written", {{"err", err}});
+    return MakeFault(Code::kSettings, err);
+  }
+  std::vector<wow::Install> found = detect();
+  // Logged only on a difference: an install that is also found automatically stays in use after
+  // its folder is removed, and then there is no such record.
+  if (found != installs_) {
+    log_.Info("the game installs in use changed",
+              {{"from", pathList(installs_)}, {"to", pathList(found)}});
+  }
+  installs_ = std::move(found);
   // Reads the config back through settings(), since next has been moved from.
   pipe_->SetConfig(settings());
   return {};
@@ -217,7 +259,10 @@
 base::Error App::AddFolder(const std::string& folder) {
   // The pick is made before mu_ is taken, so a slow disk does not hold up other users of the lock.
   auto picked = wow::Pick(folder);
-  if (!picked) return MakeFault(Code::kNotWoWFolder, picked.error());
+  if (!picked) {
+    return loggedFault(log_, "a game folder was not added", Code::kNotWoWFolder, picked.error(),
+                       {{"folder", folder}});
+  }
   std::lock_guard l(mu_);
   config::Config next = settings();
   // Starts from all current installs, those found automatically included, and grows in the loop,
@@ -233,7 +278,12 @@
   }
   // Refused only when nothing new was found. If a pick yields two installs and one is known, the
   // other is added and the call succeeds.
-  if (appended == 0) return MakeFault(Code::kKnownFolder);
+  if (appended == 0) {
+    // The installs are listed too, since the picked folder may be a parent of the known one.
+    log_.Info("a game folder was not added: its installs are already in use",
+              {{"folder", folder}, {"installs", pathList(*picked)}});
+    return MakeFault(Code::kKnownFolder);
+  }
   if (base::Error err = persist(std::move(next))) return err;
   log_.Info("a game folder was added", {{"folder", folder}, {"installs", appended}});
   return {};
@@ -245,7 +295,11 @@
   // Searches the stored folders by exact text, so an install that was only found automatically is
   // answered with kNotAdded.
   auto it = std::find(next.WoWPaths.begin(), next.WoWPaths.end(), path);
-  if (it == next.WoWPaths.end()) return MakeFault(Code::kNotAdded);
+  if (it == next.WoWPaths.end()) {
+    log_.Info("a game folder was not removed: it is not among the stored folders",
+              {{"folder", path}});
+    return MakeFault(Code::kNotAdded);
+  }
   next.WoWPaths.erase(it);
   if (base::Error err = persist(std::move(next))) return err;
   log_.Info("a game folder was removed", {{"folder", path}});
